The live resize benchmark steps the window at 60 Hz, but its report doesn't say how many steps overran a frame. A good median can hide visible stutter. Report that count for the game window and for the floor, leaving the existing bars unchanged.

The benchmark defines `kFrame` as 16667 microseconds, one frame at 60 Hz, but the figures at the end of the resize run never compare a step with it. The closing lines print the ratio of the medians, `step.median / floorStep.median`, and then judge that ratio against `kFloorBar`. `bench::report` adds percentiles and a maximum for each series. Those show how far the tail reaches, but the reader still has to guess how many steps missed a frame, and that number is what a player sees as stutter.

I count the samples in `wallNs` that exceed `kFrame`, for `game` and for `floor`, and print both counts on one line with their totals. Wall clock is the right series because a frame is missed in elapsed time, whether the thread was working or waiting for a core; the CPU figures would hide the waiting. The floor's count belongs beside the game's because the floor overruns too on a slow window system or a loaded machine, and the game should not be blamed for that. I do not make this a new BAR line: scripts read those, and a count of rare overruns is too noisy for a verdict. It stays a plain `qInfo` line, and the existing bars keep their text and limits.

Suppose three steps take 3, 5 and 18 ms. Today the median is 5 ms and nothing says that a frame was missed; with the count, the line reads 1 of 3 for that window. If all three stay under 16.667 ms, it reads 0 of 3. The comparison is strict, so a step of exactly 16667000 ns still fits its frame and is not counted.

The totals come from the vectors themselves, so they follow `kSteps` and `kRounds` if either changes. With 12 steps and 16 rounds, the first of them not counted, each total should be 180. The frame length in the text is also derived from `kFrame`, so the label cannot drift from the limit applied. The count depends on the machine, so I would not assert on it; a test of the helper itself could pin down the strict boundary and an empty vector, which gives 0.

@@ -38,6 +38,14 @@
 constexpr int kRounds = 16;  // the first one warms up and is not counted
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kFloorBar = 1.2;  // a step may take this many times the floor's
+
+// How many of the steps, given by their wall clock times, took longer than a frame: the
+// ones a player sees as a stutter, which a median does not show.
+long lateSteps(const std::vector<double>& wallNs)
+{
+    constexpr double frameNs = std::chrono::duration<double, std::nano>(kFrame).count();
+    return std::count_if(wallNs.begin(), wallNs.end(), [](double ns) { return ns > frameNs; });
+}
 
 // "BAR <what> met|missed (median <x> ms, bar <y> ms)", a line of its own on standard output
 // with nothing before it, so that scripts can read it.
@@ -338,6 +346,11 @@
     const bench::Summary floorCpu = bench::report("floor step, GUI thread's CPU", floor.cpuNs, "ms");
     qInfo().noquote() << QString::asprintf("resize step / floor step: wall clock %.2f, GUI thread's CPU %.2f",
                                            step.median / floorStep.median, stepCpu.median / floorCpu.median);
+    // The floor's count tells the stutter of the machine and window system from the game's own.
+    const double frameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+    qInfo().noquote() << QString::asprintf("steps longer than a frame (%.3f ms): game %ld of %zu, floor %ld of %zu",
+                                           frameMs, lateSteps(game.wallNs), game.wallNs.size(),
+                                           lateSteps(floor.wallNs), floor.wallNs.size());
     barRatio(QStringLiteral("resize step vs floor at %1 on %2").arg(at, QGuiApplication::platformName()),
              step.median / floorStep.median, kFloorBar);
 }
